When parseDosPath refuses a path, the caller gets only a DOS error code, and pathNotFound alone stands for four different causes: a NUL byte, a forbidden character, a name made only of dots, and a resolved path that is too long. Someone working out why a guest program fails to open a file cannot tell which rule applied or what path the guest passed. With the environment variable DOS_PATH_TRACE set to a non-empty value, each refusal should be explained in one readable line on stderr. Without it, nothing should be printed, and the returned error codes must not change in either case.

parseDosPath can refuse a path in eight places, and each of them returns a bare DosError. The guest program needs exactly that code, but a person debugging the guest needs more. pathNotFound is returned for a NUL byte, for a character that validNameChar rejects, for a name made only of dots, and for a resolved path longer than kMaxDosPathChars. invalidDrive is returned both for a prefix that is not a letter and for a drive number of 26 or more.

The knowledge of which rule applied exists only at the point of refusal. machine.cpp calls parseDosPath with the current drive and the current directories, and it receives a Result with a value and an error code. It could print the code, but it could not recover the cause without repeating the checks. The report therefore belongs inside the parser, next to the conditions themselves.

One alternative is to put a reason into Result or to give parseDosPath another parameter. Either would change the shared header and probably ripple through the other calls that return Result, all for text that the guest never sees. I prefer a local helper, refuse, which takes the path, the error, a short name for the rule and an optional detail. It writes the line if tracing is on and then returns the same failure as before. Since the report and the return go through one call, a refusal cannot easily end up with a code that differs from the one in its line.

The output has to be opt-in. A refused path is often normal behaviour for a DOS program, which probably probes for files and devices and handles the error itself, so unconditional lines would clutter stderr. I use the environment variable DOS_PATH_TRACE, and an empty value counts as off. The variable is read at each refusal instead of being cached in a static. A refusal is not a hot path, a successful parse never reads the variable, and a test can switch tracing on and off within one process.

Take the path C:\A?B. Today the character loop reaches the question mark, validNameChar returns false, and the caller gets pathNotFound, which is 3, and nothing else. With tracing on, the caller still gets 3, and stderr receives: dos path "C:\A?B" refused: character not allowed "?" (DOS error 3). For nul.txt the result stays accessDenied, and the line reads: dos path "nul.txt" refused: device name "NUL.TXT" (DOS error 5). The detail is in upper case there because the name has already been converted when isDeviceName looks at it.

The path in the report must be the one that the guest passed. parseDosPath cuts the drive prefix with remove_prefix, so after that point path no longer holds the whole text. I keep a second string_view, asked, taken before the prefix is removed, and use it for the later refusals. It refers to the same characters as the argument, so it copies nothing, and it stays valid for the whole call. The refusal of a bad drive letter happens before the prefix is cut, so path itself is still correct there.

The length check needs more than the original text. A short relative path can fail because the current directory is long: with a 70-character directory current on C, INSTALL.DAT resolves to 3 + 70 + 1 + 11 = 85 characters, which is over the limit of 79. Printing only INSTALL.DAT next to "too long" would be baffling, so the resolved text is the detail in that case. I keep it in a local string, so that the text being measured is also the text being reported. For a drive number out of range the detail is the number, because the path itself may contain no drive at all.

Guest paths can contain any byte, including the NUL and control characters that cause some of the refusals. Writing them raw could garble a terminal or split the report over several lines. A small function, printable, replaces every byte outside printable ASCII with its hexadecimal value in angle brackets, so a newline becomes <0A>. I avoid the usual \x notation because a backslash is a separator here, and \x0A could just as well be a directory name.

The line ends with the numeric DOS error rather than a description. The enum values are the numbers that int 21h returns in AX, so the number can be matched directly with what a guest debugger shows. The line is also assembled in a string first and sent to std::cerr in a single insertion, which makes it less likely that other output lands in the middle of it.

A test should redirect the buffer of std::cerr, set the variable and check one path for each of the eight refusals, looking at both the error code and the rule in the line. It should include a path with an embedded newline, to pin down that the report stays on one line, and a path with a drive prefix, to show that the prefix survives in the report. A second run with the variable unset or empty should return the same codes and leave the buffer empty. A valid path should print nothing in either setting.

@@ -2,11 +2,14 @@
  * Turns a path into a drive number and a list of upper-case components, and back into text.
  * parseDosPath settles the drive first, then picks the starting directory, then applies the names
  * one by one. It works on the text alone and does not look at whether the path exists.
+ * With DOS_PATH_TRACE set in the environment, each refused path is explained on stderr.
  */
 #include "dos/dos_path.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 namespace dos {
 namespace {
@@ -29,6 +32,39 @@
   return false;
 }
 
+// A guest can pass any byte, so those outside printable ASCII are written as <NN> in hex. "\xNN"
+// would look like a directory name.
+std::string printable(std::string_view text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char ch : text) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7F) {
+      out += ch;
+      continue;
+    }
+    out += '<';
+    out += digits[c >> 4];
+    out += digits[c & 0x0F];
+    out += '>';
+  }
+  return out;
+}
+
+// Fails with the given error and, when tracing is on, reports which rule refused the path. The
+// detail is the part that broke the rule, where there is one to show.
+Result<DosPath> refuse(std::string_view path, DosError error, const char* rule,
+                       std::string_view detail = {}) {
+  const char* trace = std::getenv("DOS_PATH_TRACE");
+  if (trace != nullptr && *trace != '\0') {
+    std::string line = "dos path \"" + printable(path) + "\" refused: " + rule;
+    if (!detail.empty()) line += " \"" + printable(detail) + "\"";
+    line += " (DOS error " + std::to_string(static_cast<int>(error)) + ")\n";
+    std::cerr << line;
+  }
+  return Result<DosPath>::failure(error);
+}
+
 }  // namespace
 
 std::string DosPath::text() const {
@@ -44,18 +80,24 @@
 Result<DosPath> parseDosPath(std::string_view path, uint8_t current_drive,
                              const std::array<std::vector<std::string>, 26>& current_dirs) {
   using R = Result<DosPath>;
-  if (path.empty()) return R::failure(DosError::fileNotFound);
-  if (path.find('\0') != std::string_view::npos) return R::failure(DosError::pathNotFound);
+  // The drive prefix is cut from path below; reports show the path as it was passed.
+  const std::string_view asked = path;
+  if (path.empty()) return refuse(asked, DosError::fileNotFound, "empty path");
+  if (path.find('\0') != std::string_view::npos)
+    return refuse(asked, DosError::pathNotFound, "NUL byte in path");
 
   DosPath out;
   out.drive = current_drive;
   if (path.size() >= 2 && path[1] == ':') {
     unsigned char letter = static_cast<unsigned char>(path[0]);
-    if (!std::isalpha(letter)) return R::failure(DosError::invalidDrive);
+    if (!std::isalpha(letter))
+      return refuse(path, DosError::invalidDrive, "drive is not a letter", path.substr(0, 1));
     out.drive = static_cast<uint8_t>(std::toupper(letter) - 'A');
     path.remove_prefix(2);
   }
-  if (out.drive >= 26) return R::failure(DosError::invalidDrive);
+  if (out.drive >= 26)
+    return refuse(asked, DosError::invalidDrive, "drive number out of range",
+                  std::to_string(out.drive));
   // A path without a leading separator starts from its own drive's directory: with A\B current on
   // C, "c:..\x" gives C:\A\X.
   if (path.empty() || !isSeparator(path[0])) out.components = current_dirs[out.drive];
@@ -74,15 +116,19 @@
       continue;
     }
     for (char& c : name) {
-      if (!validNameChar(static_cast<unsigned char>(c))) return R::failure(DosError::pathNotFound);
+      if (!validNameChar(static_cast<unsigned char>(c)))
+        return refuse(asked, DosError::pathNotFound, "character not allowed", {&c, 1});
       c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
-    if (name.find_first_not_of('.') == std::string::npos) return R::failure(DosError::pathNotFound);
-    if (isDeviceName(name)) return R::failure(DosError::accessDenied);
+    if (name.find_first_not_of('.') == std::string::npos)
+      return refuse(asked, DosError::pathNotFound, "name made only of dots", name);
+    if (isDeviceName(name)) return refuse(asked, DosError::accessDenied, "device name", name);
     out.components.push_back(name);
   }
   // The limit applies to the resolved text, including the drive and current directory.
-  if (out.text().size() > kMaxDosPathChars) return R::failure(DosError::pathNotFound);
+  const std::string resolved = out.text();
+  if (resolved.size() > kMaxDosPathChars)
+    return refuse(asked, DosError::pathNotFound, "resolved path too long", resolved);
   return R::success(out);
 }
 
